NatProductIndex recognises a product only when the whole text occurs literally in its full or short name. A name whose words are separated differently, such as "aardappel persvezel" or "voer aardappelen", therefore counts as "Overig" without any message, and gets that product's VRE factor.

Such a text should find the product whose name contains its words in the order typed, whether blanks, tabs, dots, commas, hyphens, slashes or parentheses separate them. This also applies to names read from farm files. Texts that find a product today must keep finding the same one, and texts without a word must not start matching.

NatProductIndex takes the text as one piece. It walks the products from kNatEerste to kNatTotaal and asks BevatHoofdletters whether the full name or the short name contains that piece, ignoring ASCII case. If no name does, it returns kNatOverig. This works for fragments such as "aard", but it fails as soon as the text has a blank or a hyphen where the name has none, or the other way round.

The failure is silent, and that is why it matters. Product 16 is a valid product with its own factor, so nothing throws and nothing looks wrong. VRE_Nt(16, 100) gives 60, and someone who types "aardappel persvezel" gets that figure instead of the one for product 7. The farm-file reader also takes its product number from NatProductIndex, so a name spelled this way in a file ends up as "Overig" too.

The cause is that the separators count as ordinary characters in the comparison. The letters of "aardappel persvezel" all occur in "Aardappelpersvezel" in the right order, and only the blank has no counterpart. I therefore want to split the text into words and look for each word separately, treating the characters between the words as insignificant.

The simplest alternative is to strip separators from both the text and the names and keep one containment test. That would find "aardappel persvezel", but not "aard vezel", because the name has letters between those two words. It would also need stripped copies or a comparison that skips characters on both sides, while the comment on BevatHoofdletters asks for no copies because the grids look products up on every keystroke. Searching word by word with string_view slices handles both texts and allocates nothing.

I also considered accepting the words in any order. That is more forgiving, but every extra match takes a text away from "Overig" and assigns it a specific factor, so a wrong hit is as silent as a miss is today. Requiring the typed order, with each word starting after the end of the previous one, keeps the search reasonably strict. It also prevents a repeated word from matching the same letters twice.

To search from a given place I need the position of a hit, not just whether there is one. The loop in BevatHoofdletters already knows that position as start, but it returns only true. I turn the loop into ZoekHoofdletters, which takes a starting position Vanaf and returns start or npos. BevatHoofdletters stays as a one-line question on top of it with Vanaf 0, so the literal test gives the same answers as before. The early size check has to return npos as well, because a leftover false would convert to position 0 and look like a hit.

Existing results must not shift, so the word search runs only after the literal search has failed for every product. If I combined both tests in one loop, a low-numbered product could match by words before a higher-numbered product that contains the text literally. With two separate loops, a text that finds a product today returns from the first loop and never reaches the second. Within the second loop the lowest number still wins, which keeps the existing rule for ambiguous texts.

Take "aardappel persvezel". Today no name contains it with the blank, so the result is 16. Under the new lines the first loop fails in the same way, and then the words "aardappel" and "persvezel" are tried. "Voeraardappelen" (5) contains the first word but has no "persvezel" after it, so it is rejected. In "Aardappelpersvezel" (7) the first word is found at position 0 and the search continues from position 9, exactly where "persvezel" starts, so the result becomes 7. In the same way "voer aardappelen" goes from 16 to 5, while "persvezel aardappel" stays at 16 because its words are in the wrong order.

Texts without any word need care. The empty text already returns kNatOverig at the top. A text such as "--" is not empty, however, and a loop over its zero words would accept the first product it meets. BevatWoorden therefore returns false when the first word is empty, and "--" still gives 16. A single word with a separator at its end does gain something: "persvezel," fails the literal search but now finds product 7.

The looser search has a cost. Short words match easily, so "voer en" now finds "Voeraardappelen" instead of falling back to "Overig". I accept this because the literal search already works on fragments, where "aard" alone picks product 5. A minimum word length would be one more rule to explain, and it would get in the way of abbreviations. The set of separators is a named constant, so it is easy to review; other characters, including digits, remain part of a word and must occur in the name.

The comment at the top of the file describes matching by part of a name only, so it has to mention the second search, and the comment in NatProductIndex has to say that the order applies to both searches. The declaration in the header also describes plain containment. That description still fits the first search, but its sentence about names found in no product becomes too narrow and deserves a follow-up there. No signature changes, so the callers compile as they are.

A test should pin down the two examples above with results 5 and 7, one variant with a hyphen and one with a dot and a blank between the words. It should also check that reversed words, a text with one unknown word, and "--" all give kNatOverig. The existing loop that looks up every short name and expects its own number guards the literal search, and "aard" giving 5 is worth an explicit check because it shows that the first search still decides.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables of wet by-products numbered 1..17 and the formulas that turn crude protein into
  * VRE. NatProductIndex finds a product by matching part of its full or short name, ignoring ASCII
- * case. VRE_Nt multiplies crude protein by the product's factor. Each formula computes in long
- * double and narrows to float only once, at the end.
+ * case; a text that occurs in no name as it stands is searched again word by word. VRE_Nt
+ * multiplies crude protein by the product's factor. Each formula computes in long double and
+ * narrows to float only once, at the end.
  */
 #include "NatteProducten.h"
 
@@ -57,23 +58,64 @@
 
 namespace {
 
+// The characters that separate the words of a typed product name.
+constexpr std::string_view kScheidingstekens = " \t.,-/()";
+
 char Hoofdletter(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Whether Deel occurs in Geheel, both taken in ASCII upper case; without copies, since
-// the grids look products up on every keystroke.
-bool BevatHoofdletters(std::string_view Geheel, std::string_view Deel) {
-    if (Deel.size() > Geheel.size()) return false;
+// The first position from Vanaf on where Deel occurs in Geheel, both taken in ASCII upper
+// case, or npos; without copies, since the grids look products up on every keystroke.
+std::size_t ZoekHoofdletters(std::string_view Geheel, std::string_view Deel, std::size_t Vanaf) {
+    if (Deel.size() > Geheel.size()) return std::string_view::npos;
     // The loop tries each start where Deel still fits inside Geheel. An empty Deel matches at
-    // start 0.
-    for (std::size_t start = 0; start + Deel.size() <= Geheel.size(); ++start) {
+    // Vanaf.
+    for (std::size_t start = Vanaf; start + Deel.size() <= Geheel.size(); ++start) {
         std::size_t i = 0;
         while (i < Deel.size() && Hoofdletter(Geheel[start + i]) == Hoofdletter(Deel[i]))
             ++i;
-        if (i == Deel.size()) return true;
+        if (i == Deel.size()) return start;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// Whether Deel occurs anywhere in Geheel, ignoring ASCII case.
+bool BevatHoofdletters(std::string_view Geheel, std::string_view Deel) {
+    return ZoekHoofdletters(Geheel, Deel, 0) != std::string_view::npos;
+}
+
+bool IsScheiding(char c) {
+    return kScheidingstekens.find(c) != std::string_view::npos;
+}
+
+// Takes the next word off the front of Rest; empty when Rest holds no more words.
+std::string_view VolgendWoord(std::string_view& Rest) {
+    std::size_t begin = 0;
+    while (begin < Rest.size() && IsScheiding(Rest[begin]))
+        ++begin;
+    std::size_t eind = begin;
+    while (eind < Rest.size() && !IsScheiding(Rest[eind]))
+        ++eind;
+    const std::string_view woord = Rest.substr(begin, eind - begin);
+    Rest.remove_prefix(eind);
+    return woord;
+}
+
+// Whether the words of Tekst occur in Geheel in the same order and without overlap, ignoring
+// ASCII case. Other letters may stand between them.
+bool BevatWoorden(std::string_view Geheel, std::string_view Tekst) {
+    std::string_view woord = VolgendWoord(Tekst);
+    // A text of separators alone would occur in every name.
+    if (woord.empty()) return false;
+    std::size_t vanaf = 0;
+    while (!woord.empty()) {
+        const std::size_t plaats = ZoekHoofdletters(Geheel, woord, vanaf);
+        if (plaats == std::string_view::npos) return false;
+        vanaf = plaats + woord.size();
+        woord = VolgendWoord(Tekst);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +123,15 @@
 TNatProduct NatProductIndex(std::string_view Naam) {
     // An empty text would occur in every name.
     if (Naam.empty()) return kNatOverig;
-    // Products are tried from 1 upward, so "aard" finds "Voeraardappelen" (5) before
-    // "Aardappelpersvezel" (7). "Totaal" (17) is also reachable by name.
+    // Both searches try the products from 1 upward, so "aard" finds "Voeraardappelen" (5)
+    // before "Aardappelpersvezel" (7). "Totaal" (17) is also reachable by name.
     for (TNatProduct i = kNatEerste; i <= kNatTotaal; ++i)
         if (BevatHoofdletters(NatProductNaam[i], Naam) || BevatHoofdletters(NatProductKorteNaam[i], Naam))
             return i;
+    // Only when no name contains the text as it stands do its words count separately, so
+    // "aardappel persvezel" finds "Aardappelpersvezel" (7).
+    for (TNatProduct i = kNatEerste; i <= kNatTotaal; ++i)
+        if (BevatWoorden(NatProductNaam[i], Naam) || BevatWoorden(NatProductKorteNaam[i], Naam)) return i;
     return kNatOverig;
 }
 
